A slot set that could not be created, or that has been destroyed, still describes resources it does not have. After `tarn_slots_create` returns false, and after `tarn_slots_destroy`, the buffer and state pointers are null, but `count`, `state_size` and `user_bytes` keep the requested values. Code that trusts those sizes can then index from a null pointer. We want the `tarn_slots` record to be completely empty after any failed create and after a destroy. A successful create must behave as it does today, and finalizers run during a destroy must still find the buffers, states and sizes.

The `tarn_slots` record holds two kinds of members: pointers to what is reserved, and the sizes that say how to index it. The two have to agree. At present they agree only after a successful create, because the ways of ending up without resources take care of the pointers and forget the sizes.

In `tarn_slots_create` the record is zeroed first, and then `count`, `state_size` and `user_bytes` are stored before anything is allocated. There is a good reason for that order, since `tarn_slots_destroy` needs the count to free the buffers. The refusal of an oversized `user_bytes` comes after the sizes are stored, however, and it returns false directly. The failure of the receive buffers also returns directly. The three later failures go through `tarn_slots_destroy`, but that function only nulls the buffer and state pointers and hands the pool to `tarn_pool_destroy`. None of the five failure exits resets the sizes.

A concrete case is a call with a count of 8, buffers of 4096 bytes, a state size of 64 and 20 user bytes, where the send buffers cannot be reserved. Under the present code the function frees the receive buffers and returns false, and the record then has null for `receive`, `send` and `states` beside a `count` of 8, a `state_size` of 64 and a `user_bytes` of 20. Anyone who tests `state_size` to decide whether there are cipher states gets the wrong answer. For index 3 they would compute an address 192 bytes past null, which no longer compares equal to null. With the new code the same call leaves every member zero or null.

The second case needs no allocation failure at all. With a count of 8 and a `user_bytes` of 0xFFFFFFFF, the present code stores both values and then refuses the request, so the caller is left with a set that claims 8 slots with a user area of almost 4 GiB each. That check depends only on the argument, so I can place it right after the record is zeroed and before any size is stored. The refusal then leaves the empty record with nothing to undo.

For the remaining failures I want a single exit instead of repeating the cleanup after each allocation. The repetition is how the receive branch came to differ from the others: it skips the destroy because nothing is allocated yet, which is true of memory but not of the record. I therefore move the fallible reservations into a helper, `ReserveParts`, which returns false at the first part that fails and leaves the earlier parts in the record. `tarn_slots_create` calls `tarn_slots_destroy` once when the helper fails, whichever part it was.

The other half belongs in `tarn_slots_destroy`. It should finish by assigning `tarn_slots{}` to the whole record, which is the same state that create starts from. I considered zeroing just the three sizes next to the existing `slots->states = nullptr`, but then each new member would need its own line and could be forgotten in the same way. Assigning the whole record also covers the embedded `slot_pool`, so the result does not depend on what `tarn_pool_destroy` leaves in it.

Building the set in a local record and copying it out on success would be another way to keep a failed create from showing through. It would not help with a destroyed set, though, so the clearing in destroy would be needed anyway. Once destroy clears the record, the local copy adds nothing, and I keep working directly on the caller's record.

The position of the clearing matters. `tarn_pool_destroy` runs first so that a finalizer can still reach the buffers and states, and such a finalizer may well need the sizes too. `FreeBuffers` also reads `slots->count` in both of its calls. The assignment therefore has to be the last statement. A second destroy then works on a zeroed record, which is the kind of input that the function already accepts from a half-built set.

With the whole record cleared in one place, `FreeBuffers` no longer needs to take its pointer by reference to null it. I pass the pointer by value and correct its comment, which today credits that nulling for making a repeated destroy harmless. That explanation moves to `tarn_slots_destroy`, where it becomes true.

A successful create gives what it gives today. The receive buffers, send buffers, states and pool are reserved in the same order and with the same sizes, a state size of zero still reserves no states, and the pool still has as many elements as there are buffers. The context code destroys its slots through the same function, and it should still be checked that it does not read `slots.count` afterwards, though that is unlikely.

A test can pin down two cases without forcing an allocation to fail. One passes a `user_bytes` of 0xFFFFFFFF, expects false, and checks that the three sizes are 0 and the pointers null. The other creates a small set with a nonzero state size, destroys it, makes the same checks and destroys it again. A finalizer that records `count` while the pool is being destroyed, with a slot still in use, would also guard the order of the clearing.

@@ -28,12 +28,29 @@
   return buffers;
 }
 
-// Takes the pointer by reference to null it, which makes a repeated destroy harmless.
-void FreeBuffers(tarn_buffer*& buffers, uint32_t count) {
+// Null stands for buffers that were never reserved. Clearing the pointer is left to the caller.
+void FreeBuffers(tarn_buffer* buffers, uint32_t count) {
   if (buffers == nullptr) return;
   for (uint32_t i = 0; i < count; ++i) tarn_buffer_free(&buffers[i]);
   std::free(buffers);
-  buffers = nullptr;
+}
+
+// Reserves every part of a set whose sizes are already filled in. Stops at the first part that
+// fails and leaves the earlier ones to the caller, who gives them back with tarn_slots_destroy.
+bool ReserveParts(tarn_slots* slots, uint32_t receive_bytes, uint32_t send_bytes) {
+  slots->receive = MakeBuffers(slots->count, receive_bytes);
+  if (slots->receive == nullptr) return false;
+  slots->send = MakeBuffers(slots->count, send_bytes);
+  if (slots->send == nullptr) return false;
+  // With a state size of zero no states are reserved and the pointer stays null.
+  if (slots->state_size > 0) {
+    slots->states = static_cast<uint8_t*>(std::calloc(slots->count, slots->state_size));
+    if (slots->states == nullptr) return false;
+  }
+  // The pool has as many elements as there are buffers, so a slot's index also selects its receive
+  // and send buffer.
+  slots->slot_pool = tarn_pool_create(SlotElementSize(slots->user_bytes), slots->count);
+  return tarn_pool_is_created(&slots->slot_pool);
 }
 
 }  // namespace
@@ -41,47 +58,32 @@
 bool tarn_slots_create(tarn_slots* slots, uint32_t count, uint32_t receive_bytes, uint32_t send_bytes,
                        uint32_t state_size, uint32_t user_bytes) {
   *slots = tarn_slots{};
+  // Keeps the sum in SlotElementSize from wrapping to a small element size. No size is stored and
+  // nothing is allocated yet, so a refused set is left empty.
+  if (user_bytes > 0xFFFFFFFFu - sizeof(tarn_slot) - 15u) return false;
   // Set before the first allocation, because tarn_slots_destroy needs the count to free the
   // buffers.
   slots->count = count;
   slots->state_size = state_size;
   slots->user_bytes = user_bytes;
-  // Keeps the sum in SlotElementSize from wrapping to a small element size. Nothing has been
-  // allocated yet, so there is nothing to undo.
-  if (user_bytes > 0xFFFFFFFFu - sizeof(tarn_slot) - 15u) return false;
-  slots->receive = MakeBuffers(count, receive_bytes);
-  if (slots->receive == nullptr) return false;
-  slots->send = MakeBuffers(count, send_bytes);
-  if (slots->send == nullptr) {
-    tarn_slots_destroy(slots);
-    return false;
-  }
-  // With a state size of zero no states are reserved and the pointer stays null.
-  if (state_size > 0) {
-    slots->states = static_cast<uint8_t*>(std::calloc(count, state_size));
-    if (slots->states == nullptr) {
-      tarn_slots_destroy(slots);
-      return false;
-    }
-  }
-  // The pool has as many elements as there are buffers, so a slot's index also selects its receive
-  // and send buffer.
-  slots->slot_pool = tarn_pool_create(SlotElementSize(user_bytes), count);
-  if (!tarn_pool_is_created(&slots->slot_pool)) {
+  // Whichever part fails, the destroy gives back the earlier ones and empties the set.
+  if (!ReserveParts(slots, receive_bytes, send_bytes)) {
     tarn_slots_destroy(slots);
     return false;
   }
   return true;
 }
 
-// Works on a half-built set too, since tarn_slots_create starts from zeroed members. The pool goes
-// first, so a finalizer set on it would still find the buffers and states.
+// Works on a half-built set too, since tarn_slots_create starts from zeroed members. It leaves the
+// set empty, which makes a repeated destroy harmless. The pool goes first and the record is cleared
+// last, so a finalizer set on the pool would still find the buffers, states and sizes.
 void tarn_slots_destroy(tarn_slots* slots) {
   tarn_pool_destroy(&slots->slot_pool);
   FreeBuffers(slots->receive, slots->count);
   FreeBuffers(slots->send, slots->count);
   std::free(slots->states);
-  slots->states = nullptr;
+  // Clears the sizes along with the pointers, so the set no longer describes parts that are gone.
+  *slots = tarn_slots{};
 }
 
 tarn_slot* tarn_slot_alloc(tarn_slots* slots) {
